The wheel test of DriveComboBox turns the wheel by one notch, from the first volume to the second. A signal for a notch that moves nothing, a lost second notch or a wrong drive on turning back would therefore go unnoticed. The key, wheel and popup tests also always start on an offered volume, although a process can stand in a folder that belongs to none. Please cover the wheel as thoroughly as the keys, in both directions and at both ends, and cover keys, wheel and a mouse choice in the popup starting with nothing selected.

The box promises that changed() fires for every selection the user makes, and drive() must name the selected root when it does. The arrow keys are held to that promise by a table of key sequences, but the wheel is not. wheelStepFires() sends one QWheelEvent with an angle delta of -120 and then checks that the spy counted one signal and that drive() is the root of "two". That is one start, one direction and one notch.

Several mistakes would pass that single check. A box that sends changed() for a notch beyond the end of the list would pass, because the test never turns the wheel there. So would a box that handles only the direction towards the user. A signal sent before the selection moves would pass too, because drive() is read only once, after sendEvent() has returned, and by then the index is right whatever the order was.

The second gap is the starting point. The header says that drive() is empty when no volume is selected, and the comparison at the end of initialSelection() already allows for an empty expected drive. So a box with nothing selected is a real state, reached when the current folder lies on no offered volume. The user then has to choose something, yet the key rows start in "one" or "three", and the wheel and popup tests never enter a folder of their own.

The keyboard test cannot simply take such a row today. Its last comparison uses at(cwd) when no move is expected, and its comment justifies this by saying that cwd is a volume's root in each row. With an empty cwd, at() returns the temporary folder's path followed by a slash. For Up with nothing selected, drive() should be empty, so the comparison would fail although the box behaves correctly.

I therefore want one place that translates a name from a table into the root that drive() should give. rootFor() returns an empty QByteArray for an empty name and at(name) for any other, and rootsFor() does the same for a list. initialSelection() writes that very condition inline, so it can use rootFor() as well. The alternative, a separate expected start column in each table, would repeat what cwd already says and could contradict it.

Entering the unlisted place needs no new code. enter() passes at(name) to chdir(), and for an empty name that is the temporary folder with a trailing slash, which chdir() accepts as the folder itself. The offered volumes are subfolders of it, so the folder belongs to none of them. The comment on enter() should state this, because the new rows depend on it.

For the wheel I prefer a table in the same shape as the keyboard one, with a start, a list of notches and the drives expected after each notch that moves. Separate functions for up, down and the two ends would repeat the setup of window and box four times. The shared shape also makes it easy to see that the wheel is held to the same behaviour as the keys. The slot becomes wheelStepsFireEach(), since it now covers sequences and matches the name keyboardStepsFireEach().

Each notch becomes its own QWheelEvent with an angle delta of 120 times the entry, so -1 turns towards the user and 1 turns away. One event with a delta of -240 would not do the same job: it leaves open whether one step or two are due, and it is not what two notches of a usual wheel send. sendEvent() returns after the event has been handled, so the loop needs no waiting between notches.

Instead of counting with a spy, the wheel test records combo->drive() inside a slot connected to changed(). Comparing that list with the expected one checks the number of signals, their order and their timing at once. The slot is connected after show() has returned, so the signal of the first show is not recorded. drive() is compared once more at the end, which also covers the rows where no signal is due.

Take the row that starts in "one" with the notches -1 and 1. Today only the first half exists: the event carries -120, the spy counts 1 and drive() is the root of "two". In the new test the events carry -120 and then 120, and the recorded list must be the roots of "two" and "one". A box that compared only the start with the end would record nothing, and a box that signalled too early would record "one" and then "two".

Now take a start with nothing selected. DriveComboBox declares no key or wheel handler of its own, only eventFilter() and showEvent(), so QComboBox does the stepping. From index -1, Down or a notch towards the user leads to index 0, and a second Down leads to index 1, hence "one" and "two" in the keyboard row. End leads to "three". Up or a notch away from the user has no entry to go to, so the list stays empty and drive() must still be empty, which rootFor() gives for the empty cwd.

The popup test needs a start column too, because it relies on the folder the process is already in. The existing rows keep "one", and so the comment about row 0 being current when the popup opens remains true. I add a click on the first volume while the last one is selected, so that a choice upwards is covered, and a click on row 1 with nothing selected. The existing checks for exactly one signal, the index and the drive apply to these rows as they stand.

I leave out popup keys with nothing selected on purpose. An item view may make its first row current by itself when it receives the focus, so whether Down then ends on row 0 or row 1 is a detail of Qt and not something this box promises. A mouse click names its row directly and has no such ambiguity. A short comment in the table should explain this, so that nobody takes the missing row for an oversight.

What the tests must pin down is that each real step gives one signal with the right drive, and that a notch or key without a target gives none. The rows at both ends and the two rows that move away from an empty selection cover the second half. No existing check is lost: the old wheel case is the first row of the new table, and the comparison there is stricter because the drive is read at the signal as well as afterwards. The box itself needs no change for any of this.

@@ -81,7 +81,8 @@
     void changedOnFirstShowOnly();
     void keyboardStepsFireEach_data();
     void keyboardStepsFireEach();
-    void wheelStepFires();
+    void wheelStepsFireEach_data();
+    void wheelStepsFireEach();
     void popupChoiceFires_data();
     void popupChoiceFires();
     void escapeClosesPopupOnly_data();
@@ -98,7 +99,18 @@
     // Paths are kept as bytes, the way POSIX file names are. root_ has no slash at its end, so one
     // is added here.
     QByteArray at(const QByteArray& name) const { return root_ + '/' + name; }
-    // Moves the process into the named folder below the temporary folder.
+    // The root that drive() gives for a name in a test table. An empty name stands for no selected
+    // volume, where drive() is empty too.
+    QByteArray rootFor(const QByteArray& name) const { return name.isEmpty() ? QByteArray() : at(name); }
+    QByteArrayList rootsFor(const QByteArrayList& names) const
+    {
+        QByteArrayList roots;
+        for (const QByteArray& name : names)
+            roots.append(rootFor(name));
+        return roots;
+    }
+    // Moves the process into the named folder below the temporary folder. An empty name means the
+    // temporary folder itself, which lies on no listed volume.
     bool enter(const QByteArray& name) const { return ::chdir(at(name).constData()) == 0; }
     // Sets combo to a new box owned by window, so the pointer is good only as long as the window
     // lives. False means that the window did not appear in time.
@@ -278,7 +290,7 @@
     // The index shows which entry is selected and drive() the root read from it: for two/sub that
     // is index 1 and the root of "two", not the subfolder.
     QCOMPARE(combo.currentIndex(), index);
-    QCOMPARE(combo.drive(), drive.isEmpty() ? QByteArray() : at(drive));
+    QCOMPARE(combo.drive(), rootFor(drive));
 }
 
 void tst_DriveComboBox::changedOnFirstShowOnly()
@@ -325,6 +337,12 @@
     // At either end of the list the key moves nothing, so no signal is expected.
     QTest::addRow("Up on the first") << QByteArray("one") << QList<int>{Qt::Key_Up} << QByteArrayList{};
     QTest::addRow("Down on the last") << QByteArray("three") << QList<int>{Qt::Key_Down} << QByteArrayList{};
+    // With an empty cwd the box starts with nothing selected. The keys must still lead into the
+    // list from there; only Up has no entry to go to.
+    QTest::addRow("Down from no listed volume") << QByteArray() << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                                                << QByteArrayList{"one", "two"};
+    QTest::addRow("End from no listed volume") << QByteArray() << QList<int>{Qt::Key_End} << QByteArrayList{"three"};
+    QTest::addRow("Up from no listed volume") << QByteArray() << QList<int>{Qt::Key_Up} << QByteArrayList{};
 }
 
 void tst_DriveComboBox::keyboardStepsFireEach()
@@ -346,57 +364,89 @@
     for (int key : keys)
         QTest::keyClick(combo, Qt::Key(key));
 
-    QByteArrayList expected;
-    for (const QByteArray& d : drives)
-        expected.append(at(d));
+    const QByteArrayList expected = rootsFor(drives);
     QCOMPARE(seen, expected);
-    // With no move expected, the box must still be on the starting volume. cwd is a volume's root
-    // in each row, so it can be compared directly.
-    QCOMPARE(combo->drive(), expected.isEmpty() ? at(cwd) : expected.last());
+    // With no move expected, the box must still be where it started: on the volume whose root cwd
+    // names, or on none when cwd is empty.
+    QCOMPARE(combo->drive(), expected.isEmpty() ? rootFor(cwd) : expected.last());
     // Holds for keys at the ends of the list too: the box keeps them even when they move nothing,
     // so the window does not act on them.
     QVERIFY(window.keys.isEmpty());
 }
 
-void tst_DriveComboBox::wheelStepFires()
-{
+void tst_DriveComboBox::wheelStepsFireEach_data()
+{
+    QTest::addColumn<QByteArray>("cwd");
+    QTest::addColumn<QList<int>>("notches");    // -1 towards the user, 1 away
+    QTest::addColumn<QByteArrayList>("drives"); // after each notch that moves
+
+    QTest::addRow("towards the user") << QByteArray("one") << QList<int>{-1} << QByteArrayList{"two"};
+    QTest::addRow("away from the user") << QByteArray("three") << QList<int>{1} << QByteArrayList{"two"};
+    QTest::addRow("two notches") << QByteArray("one") << QList<int>{-1, -1} << QByteArrayList{"two", "three"};
+    QTest::addRow("there and back") << QByteArray("one") << QList<int>{-1, 1} << QByteArrayList{"two", "one"};
+    // Beyond either end there is no entry, so the notch must not count as a selection.
+    QTest::addRow("away on the first") << QByteArray("one") << QList<int>{1} << QByteArrayList{};
+    QTest::addRow("towards on the last") << QByteArray("three") << QList<int>{-1} << QByteArrayList{};
+    // Nothing is selected at the start, as in the keyboard rows with an empty cwd.
+    QTest::addRow("towards from no listed volume") << QByteArray() << QList<int>{-1} << QByteArrayList{"one"};
+    QTest::addRow("away from no listed volume") << QByteArray() << QList<int>{1} << QByteArrayList{};
+}
+
+void tst_DriveComboBox::wheelStepsFireEach()
+{
+    QFETCH(QByteArray, cwd);
+    QFETCH(QList<int>, notches);
+    QFETCH(QByteArrayList, drives);
+    QVERIFY(enter(cwd));
+
     Window window;
     DriveComboBox* combo = nullptr;
     QVERIFY(show(window, combo));
-    QSignalSpy spy(combo, &DriveComboBox::changed);
+    QByteArrayList seen;
+    // Read at the signal, so that one sent before the selection moves shows up as a wrong drive.
+    connect(combo, &DriveComboBox::changed, combo, [&] { seen.append(combo->drive()); });
 
     const QPointF inside = combo->rect().center();
-    // One notch of a usual wheel is 120 in Qt's units, and a negative value turns it towards the
-    // user, which means the next entry: from "one" to "two".
-    QWheelEvent wheel(inside, combo->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // sendEvent() returns after the event has been handled, so the result can be checked without
-    // waiting.
-    QApplication::sendEvent(combo, &wheel);
-
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(combo->drive(), at("two"));
+    for (int notch : notches) {
+        // One notch of a usual wheel is 120 in Qt's units, and a negative value turns it towards
+        // the user, which means the next entry.
+        QWheelEvent wheel(inside, combo->mapToGlobal(inside), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent() returns after the event has been handled, so no waiting is needed.
+        QApplication::sendEvent(combo, &wheel);
+    }
+
+    const QByteArrayList expected = rootsFor(drives);
+    QCOMPARE(seen, expected);
+    QCOMPARE(combo->drive(), expected.isEmpty() ? rootFor(cwd) : expected.last());
 }
 
 void tst_DriveComboBox::popupChoiceFires_data()
 {
+    QTest::addColumn<QByteArray>("cwd");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("row");
 
-    QTest::addRow("mouse on another volume") << "mouse" << 2;
+    QTest::addRow("mouse on another volume") << QByteArray("one") << "mouse" << 2;
+    QTest::addRow("mouse on an earlier volume") << QByteArray("three") << "mouse" << 0;
     // Choosing the volume already selected fires as well. A signal tied to a change of index would
     // stay silent here, so this row keeps the popup from being wired to one.
-    QTest::addRow("mouse on the same volume") << "mouse" << 0;
+    QTest::addRow("mouse on the same volume") << QByteArray("one") << "mouse" << 0;
+    // Only by mouse: with nothing selected, the row that Down leads to depends on whether Qt has
+    // made the first row current by itself.
+    QTest::addRow("mouse from no listed volume") << QByteArray() << "mouse" << 1;
     // The popup opens with row 0 current, as the process starts in "one", so a single Down leads
     // to row 1.
-    QTest::addRow("Down and Enter") << "Enter" << 1;
-    QTest::addRow("Down and Return") << "Return" << 1;
+    QTest::addRow("Down and Enter") << QByteArray("one") << "Enter" << 1;
+    QTest::addRow("Down and Return") << QByteArray("one") << "Return" << 1;
 }
 
 void tst_DriveComboBox::popupChoiceFires()
 {
+    QFETCH(QByteArray, cwd);
     QFETCH(QString, how);
     QFETCH(int, row);
+    QVERIFY(enter(cwd));
 
     Window window;
     DriveComboBox* combo = nullptr;
